The fuzz target is weakest where things go wrong. If the loader cannot bind the PHX_ entry points that the program exports, every input returns quietly and the run looks clean although nothing was tested. That set-up failure should stop the run with a message saying what is wrong. Serial receives and transmits also always report success, and a register read can never report a missing initial acknowledge. So the grabber's handling of those failures goes unexercised. The input should be able to cause them, reproducibly and without affecting the next input.

I start with the set-up, because a failure there makes everything else meaningless. The `rig` constructor stores the result of `phxapi().load()` in `loaded` and carries on. `LLVMFuzzerTestOneInput` then returns 0 for any input when `loaded` is zero. To a fuzzing engine, a return value of 0 is an ordinary, uneventful execution, so a target that tests nothing looks the same as one that finds nothing.

This failure is easy to cause. `PHXAPI::libraryname` is set to a null pointer so that the loader looks in the program itself, and that probably depends on the executable exporting its `PHX_` functions to the dynamic loader. A changed link option could break it without any compile error. The person who sees the failure therefore needs to be told about the entry points and their export, which a bare failure code would not do.

I want the check inside the constructor, directly after the load. If the load answers zero, the target writes one line to `stderr` and calls `abort()`. The alternative is to keep `loaded` and print from `LLVMFuzzerTestOneInput`, but that would either repeat the message for each input or need another flag. It would also still build a `grabber_phoenix` on an API that is not there.

I choose `abort()` over `exit(1)` because a fuzz driver already treats an abort as a crash, and a plain replay program ends with a failure as well. The rig is a function-local static that is constructed before the size test, so even an empty input reveals the broken set-up. With the constructor stopping the process, the `loaded` member has no purpose and can go, together with its half of the condition on `size`.

The second weakness is in the serial part of the simulated API. `PHX_CommsReceive` answers 0 on both of its paths: with `*count` set to 0 when the input is used up, and with the delivered length otherwise. `PHX_CommsTransmit` sums the bytes it is given, so that the buffer is really read, and then answers 0. Whatever the grabber does when one of these two calls fails is code that this target cannot reach.

The failures have to come from the input, otherwise a crash could not be replayed from its file. I could take a status byte from the stream at the start of each serial call, as the register packets do. That would shift each byte behind it, so saved serial inputs would decode into quite different conversations. The fixed header is the better source, since `serial` has no use for `head[6]` and `head[7]` today and both lie within the 17 header bytes.

Each of these two bytes becomes a small plan, one for receives and one for transmits. A call takes the lowest bit as its verdict and shifts the rest down, so 0x05 makes the first and the third call fail. After eight calls the plan is empty and later calls succeed. That limit matters: if the grabber repeats a failed transmit, it gets through in the end, and the simulated API cannot keep it in a retry loop for ever.

A failing receive should be more than an early return. A time-out on a serial line can come after part of the reply has arrived, so I keep the normal delivery and change only the status. Suppose `*count` is 16 and the input continues with 3, 'A', 'B', 'C'. At present the call stores three bytes, sets `*count` to 3 and answers 0. With its bit set, it stores the same three bytes and the same count but answers `PHX_ERROR_TIMEOUT`. With its bit clear, the answer stays 0.

The same call also has to behave when the input is empty. It then still sets `*count` to 0, and the status follows the plan, so a time-out with nothing received is possible too. A failing receive consumes the same input as a successful one, so a loop in the grabber that depends on the input running out still ends.

For a failing transmit, I still read the whole buffer first, because the check that the grabber passes a valid length must not depend on the outcome. Then `*count` is halved and the answer is `PHX_ERROR_TIMEOUT`. A buffer of 5 bytes reports 2 as sent, and a buffer of 1 byte reports 0. This gives the grabber a count that disagrees with its request, which it does not see at present.

On the register port, `PHX_ControlRead` recognises the status bytes 36 and 0xEE, and any other value is a success. The comment above it says the opposite, namely that anything besides 0 and 36 is a failure. `PHX_ERROR_CXP_INITIAL_ACK_TIMEOUT`, which is 50 in the API header, therefore passes as good data on a read. The grabber interface has a `set_ignore_cxp_acktimeout` setting, so this status is probably handled separately and is worth reaching.

Take a read of 4 bytes with the input 50, 4, 1, 2, 3, 4. Today it takes 4 as the length, copies 1, 2, 3, 4 into the buffer and answers 0. With status 50 recognised, it answers 50 after that single byte and leaves the buffer alone, and the following 4 becomes the status of the next packet. A saved input with 50 in that position therefore decodes differently from there on. I accept this, because a status byte is the natural place for the value, and the comment can then describe what the function really accepts.

State between inputs needs care. The rig lives for the whole process, so unused failure bits from a serial input could otherwise reach a later one, and the crash would not replay from a single file. I reset both plans in `LLVMFuzzerTestOneInput` before any input is decoded, and `serial` alone fills them. A register input therefore runs with empty plans. The plans also start empty, so the `phnxcomm_init` call in the constructor meets no injected failure.

For checking, a serial input with zero in `head[6]` and `head[7]` should get the same answers from both serial calls as before. One with 0x01 in `head[6]` should see its first receive time out and its second succeed. A register read with status 50 should return 50 and consume one byte. A build that does not export the entry points should end with the message on the first input. I put no assertion on the grabber's own results, because what it must answer to each failure still has to be checked in its code. What I want here is that those paths run under the sanitizers.

@@ -3,13 +3,17 @@
 // entry points itself and the module's loader is pointed at the program
 // (a null library name), so the grabber's own code runs unchanged between
 // the API and the camera. The first byte picks the interface (Camera Link
-// or CoaXPress) and the serial time-out, the next ones the CoaXPress packet
-// size and register base; the rest is what the camera sends: waiting byte
-// counts and reply bytes on the serial line, status, length and data of
-// each register packet. Time passes only when the grabber waits.
+// or CoaXPress). The next ones are, for the serial line, the time-out, the
+// reply lengths and the calls that fail, and, for CoaXPress, the packet
+// size and the register addresses. The rest is what the camera sends:
+// waiting byte counts and reply bytes on the serial line, status, length
+// and data of each register packet. Time passes only when the grabber
+// waits. When the loader does not find the entry points, the target stops
+// with a message instead of passing inputs it has not tried.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -43,6 +47,32 @@
 
 answers g_in;
 
+// The failures of one kind of serial call: a bit for each of the first
+// eight calls of an input, the lowest bit for the first call. Later calls
+// succeed, so that a grabber that tries again gets through in the end.
+class faultplan
+{
+public:
+	void set(uint8_t calls) { m_calls = calls; }
+	// Whether the call being made now fails.
+	bool next()
+	{
+		const bool fail = (m_calls & 1) != 0;
+		m_calls = (uint8_t)(m_calls >> 1);
+		return fail;
+	}
+
+private:
+	uint8_t m_calls = 0;
+};
+
+struct serialfaults {
+	faultplan receive;
+	faultplan transmit;
+};
+
+serialfaults g_faults;
+
 class fakeclock : public phxclock
 {
 public:
@@ -99,34 +129,45 @@
 etStat PHX_Acquire(tHandle, etAcq, void *) { return PHX_ERROR_REFUSED; }
 etStat PHX_StreamRead(tHandle, etAcq, void *) { return PHX_ERROR_REFUSED; }
 etStat PHX_BufferParameterGet(tHandle, tHandle, etBufferParam, void *) { return PHX_ERROR_REFUSED; }
-// Up to *count bytes: as many as the next input byte says.
+// Up to *count bytes: as many as the next input byte says. A receive that
+// fails has timed out with those bytes already in the buffer.
 etStat PHX_CommsReceive(tHandle, uint8_t *buffer, uint32_t *count, uint32_t)
 {
+	const etStat status = g_faults.receive.next() ? PHX_ERROR_TIMEOUT : 0;
 	if (!g_in.n) {
 		*count = 0;
-		return 0;
+		return status;
 	}
 	const uint32_t want = g_in.byte();
 	*count = (uint32_t)g_in.take(buffer, want < *count ? want : *count);
-	return 0;
-}
+	return status;
+}
+// Reads all it is told to send, whether it fails or not. A transmit that
+// fails has timed out with half of the bytes sent.
 etStat PHX_CommsTransmit(tHandle, const uint8_t *buffer, uint32_t *count, uint32_t)
 {
 	uint32_t sum = 0;
 	for (uint32_t i = 0; i < *count; i++)
 		sum += buffer[i];
 	(void)sum;
-	return 0;
-}
-// A packet: a status byte (0 success, 36 refused, else a failure), a
-// length byte (0xFF the whole request), then the data.
+	if (g_faults.transmit.next()) {
+		*count /= 2;
+		return PHX_ERROR_TIMEOUT;
+	}
+	return 0;
+}
+// A packet: a status byte (36 refused, 50 no initial acknowledge, 0xEE a
+// time-out, any other value success), a length byte (0xFF the whole
+// request), then the data. A packet that fails is its status byte alone.
 etStat PHX_ControlRead(tHandle, etControlPort, uint32_t *, uint8_t *buffer, uint32_t *count, uint32_t)
 {
 	if (!g_in.n)
 		return PHX_ERROR_TIMEOUT;
 	const uint8_t status = g_in.byte();
-	if (status == PHX_ERROR_CXP_INVALID_CONTROL || status == 0xEE)
-		return status == 0xEE ? PHX_ERROR_TIMEOUT : PHX_ERROR_CXP_INVALID_CONTROL;
+	if (status == PHX_ERROR_CXP_INVALID_CONTROL || status == PHX_ERROR_CXP_INITIAL_ACK_TIMEOUT)
+		return status;
+	if (status == 0xEE)
+		return PHX_ERROR_TIMEOUT;
 	const uint8_t len = g_in.byte();
 	const uint32_t want = len == 0xFF ? *count : (len < *count ? len : *count);
 	memset(buffer, 0, *count);
@@ -154,7 +195,14 @@
 	{
 		phx_set_clock(&clock);
 		PHXAPI::libraryname = nullptr;
-		loaded = phxapi().load();
+		// Without the API no input reaches the grabber: a run that went
+		// on would look clean and have tested nothing.
+		if (!phxapi().load()) {
+			fprintf(stderr,
+				"fuzz_phxcomm: cannot load the PHX_ entry points from the program itself; "
+				"check that the executable exports its symbols\n");
+			abort();
+		}
 		channel.var = new var_myPHX;
 		channel.var->phx_handle = &g_handle;
 		channel.var->input_type = 1;
@@ -165,13 +213,15 @@
 	fakeclock clock;
 	myPHX channel;
 	grabber_phoenix *grabber;
-	int loaded;
 };
 
 void serial(rig &r, const uint8_t *head)
 {
 	grabber_phoenix &g = *r.grabber;
 	r.channel.var->input_type = 1;
+	// The receives and transmits of this input that fail.
+	g_faults.receive.set(head[6]);
+	g_faults.transmit.set(head[7]);
 	g.settimeoutcomm(head[0] % 8);
 	const char *commands[] = { "?VER\r", "AMD N\r", "", "?CAI T\r" };
 	for (int round = 0; round < 4 && g_in.n; round++) {
@@ -221,8 +271,11 @@
 {
 	static rig *r = new rig;
 	constexpr size_t HEAD = 17;
-	if (size < HEAD || !r->loaded)
+	if (size < HEAD)
 		return 0;
+	// Failures the input before did not use up must not reach this one: a
+	// crash has to come back from its own input alone.
+	g_faults = serialfaults();
 	g_in.p = data + HEAD;
 	g_in.n = size - HEAD;
 	if (data[0] & 1)
